The session tests check line wrapping only at a width chosen before the game starts, yet a player may resize the terminal in the middle of a game. We want coverage for changing the width during play: from no wrapping to a narrow width, to a wider one, and back to none. The width should also survive an undo. Otherwise a regression in live resizing could go unnoticed.

Session has a set_width member, documented as wrapping the text printed from now on to a new width, with 0 meaning no wrapping. OutputWrapsAtTheWidth covers wrapping itself, but it takes its width from the SessionOptions the session is built with. A session that ignored later calls to set_width would therefore still satisfy it. What is missing is a test that plays a command, changes the width and plays the command again.

The kCounter game cannot serve that test yet, because its replies are too short. The show action only calls report, so after one bump it prints "count 1", which is the same at 20 columns, at 40 and without wrapping. I want one more action, tell, that prints a long sentence and ends the line. It changes no property, so like show it should leave no undo step. I prefer this to a separate game source: the new test also needs bump for its undo check, and kCounter already has it. The existing actions keep their code. The game's bytes do change, but the save tests compile the source afresh, so they should not depend on the old bytes.

The sentence is the familiar one about the fox and the riverbank, 63 characters long. With width 0, tell must give it on one line. At 20, "The quick brown fox" takes 19 columns and "jumps" would pass the limit, so the reply has four lines, the last being "riverbank." alone. At 40, the first line runs to "lazy" at column 39 and "dog" starts the second line, which holds the remaining 23 characters. Neither width makes a line end exactly at the limit, so the test does not settle that boundary by accident. Today kCounter has no tell action, so none of these replies can be asked for.

The width belongs to the player's screen and not to the game's state, and Session's undo snapshot holds only the state, the random state and the command. The test should pin that down too: at width 40 it plays bump, undoes it, and expects tell to wrap at 40 as before. The undo reply, "[Undone: bump]", is short enough to stay on one line. Going back to 0 at the end shows that wrapping can be switched off again, which a check of narrowing alone would miss.

I set the starting width to 0 explicitly, so the first expectation does not depend on what Play::default_options chooses. Each reply ends with a newline and is drained before the width changes, so the test says nothing about a width change in the middle of an unfinished line. That seems right to me, because the promise concerns text printed afterwards. No production code has to change, since set_width already exists.

@@ -15,6 +15,8 @@
 (define (report) (print "count ") (print-number (getp box count)) (terpri))
 (action bump (verb bump) (code (setp box count (+ (getp box count) 1)) (report)))
 (action show (verb show) (code (report)))
+(action tell (verb tell)
+  (code (print "The quick brown fox jumps over the lazy dog near the riverbank.") (terpri)))
 (action save (verb save) (code (if (save) (print "Saved.") (print "Not saved.")) (terpri)))
 (action restore (verb restore)
   (code (if (restore) (print "Restored.") (print "Not restored.")) (terpri) (report)))
@@ -184,6 +186,31 @@
   EXPECT_EQ(play("show"), "count 0\n");
 }
 
+TEST(Session, TheWidthCanChangeWhileTheGameIsPlayed) {
+  SessionOptions o = Play::default_options();
+  o.width = 0;
+  Play play(kCounter, o);
+  const std::string unwrapped =
+      "The quick brown fox jumps over the lazy dog near the riverbank.\n";
+  EXPECT_EQ(play("tell"), unwrapped);
+  // As when the player makes the terminal narrow: the next reply wraps.
+  play.session->set_width(20);
+  EXPECT_EQ(play("tell"),
+            "The quick brown fox\njumps over the lazy\ndog near the\nriverbank.\n");
+  // "lazy" ends at column 39, and "dog" would pass 40.
+  play.session->set_width(40);
+  const std::string at_forty =
+      "The quick brown fox jumps over the lazy\ndog near the riverbank.\n";
+  EXPECT_EQ(play("tell"), at_forty);
+  // The width belongs to the screen and not to the game's state, so undo leaves it alone.
+  play("bump");
+  EXPECT_EQ(play("undo"), "[Undone: bump]\n");
+  EXPECT_EQ(play("tell"), at_forty);
+  // A width of 0 turns the wrapping off again.
+  play.session->set_width(0);
+  EXPECT_EQ(play("tell"), unwrapped);
+}
+
 TEST(Session, OutputWrapsAtTheWidth) {
   SessionOptions o = Play::default_options();
   // "The quick brown fox" takes 19 columns, and "jumps" would pass 20, so it starts the next line.
